Callers may stop a statistic while it runs, and the rows found so far then stay in the list. The comparison of the fast computation with the reference does not look at that case: the helper that records a walk drops whether the run was stopped, so two runs that end differently can still compare as equal. Please cover stopped runs on the random books, for every kind of the class query window and the day-by-day statistic with every type filter. Both computations should report the stop and leave the same rows, namely those the whole run begins with.

The helper walk runs a statistic into a TextSink and keeps three things in Walked: the rows, the message and the error text. It reads the message directly from the value that run returns, as run(sink).message, and throws the rest of that Outcome away. Outcome also carries a stopped flag, which says that a progress ended the run early. Nothing in this comparison can therefore tell a run that was cut short from one that came to its end.

The consequence shows in expectSame, which compares errors, messages and rows. Suppose the fast run leaves four texts in the sink and comes back with stopped set, while the reference leaves the same four texts and comes back finished. Under the present lines both become a Walked with equal rows, an empty message and an empty error, so the comparison passes. Once Walked carries the flag and expectSame compares it, the same pair fails on true against false.

The gap matters because the two computations reach a stop by different routes. The source asks its progress now and then while a ledger is read, and the walk asks again after each row it hands over. The fast computation reads each ledger once and adds it up in memory, whereas the reference sends statement after statement, so the number of questions asked between two rows probably differs between them. What the user keeps on screen after a stop should not depend on that.

This also decides how the test has to stop a run. A progress that counts its own calls and gives up at the tenth one would probably stop the two computations at different rows, and the test would then fail without any fault in the program. I make the condition depend on what the sink holds: carryOn returns true while the sink has fewer texts than a limit. Questions asked in the middle of a ledger read then always get a yes, and the question after the row that reaches the limit gets the no.

The sink stores the text of the columns as its first entry, so a limit of 1 would be reached before any row exists. The next question could then come during a ledger read or only after the head row, depending on the computation, and the rows could rightly differ. The smallest limit I use is therefore 2, which means the columns and the first row. If a whole walk holds fewer than two texts there is no row to stop at, and the check returns without trying.

For each statistic I first run the reference with a limit that is never reached and require that it does not report a stop. Its rows are the yardstick. I then stop both computations at 2, at half the number of texts plus one, and at the full number. For a whole walk of 7 texts the limits are 2, 4 and 7; for one of 2 texts all three limits are 2, which repeats a check but does no harm. Because the middle limit is at least 2 and at most the full size whenever the whole walk has two texts or more, it needs no special case.

The limit at the last row is worth keeping, although it looks redundant. The progress is asked after that row too, so the run has to report a stop even though nothing is left out. At each limit I require that the fast run says it was stopped, that the two runs agree in everything expectSame looks at, and that the rows of the reference equal the whole walk cut to the limit. The last check is needed because two computations that both lost a row would still agree with each other.

I do not compare the message or the error of a stopped run with those of the whole one. A walk that stops early may end before it meets whatever would have caused them, so a difference there would be legitimate. Comparing the fast run with the reference at the same limit is the right strength for those two fields.

The progress needs the sink to count its texts. Since walk is a template and passes its TextSink by reference, a callback can take TextSink & and create the progress next to the call, so the callbacks that take a RowSink & keep working and walk needs no new parameter. Their comparisons gain one check, that both sides have the same flag, which holds for runs that nothing stops.

Each statistic now costs seven walks, so I take one range per book instead of several. The range is picked by the book's number modulo the size of kRanges: book 1 gets 20070331 to 20070401, and since there are eleven ranges, the forty books go through all of them. The six kinds and the five day filters each get their own trace, and so does every limit, so that a failure names the statistic and the row where it was stopped.

@@ -9,6 +9,8 @@
 #include "support/temp_database.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 using namespace stats;
 using stats_test::RandomBook;
@@ -39,7 +41,19 @@
     std::vector<std::string> rows;
 };
 
+// Stops a walk once its sink holds limit texts, the columns counted as one.
+class StopAtRow : public Progress {
+public:
+    StopAtRow(const TextSink &sink, std::size_t limit) : m_sink(sink), m_limit(limit) {}
+    bool carryOn() override { return m_sink.rows.size() < m_limit; }
+
+private:
+    const TextSink &m_sink;
+    std::size_t m_limit;
+};
+
 struct Walked {
+    bool stopped = false;
     std::vector<std::string> rows;
     std::string message;
     std::string error;
@@ -50,7 +64,9 @@
     Walked walked;
     TextSink sink;
     try {
-        walked.message = run(sink).message;
+        const Outcome outcome = run(sink);
+        walked.stopped = outcome.stopped;
+        walked.message = outcome.message;
     } catch (const db::Error &error) {
         walked.error = error.what();
     }
@@ -61,6 +77,7 @@
 // Compares two walks row by row and names the first difference.
 void expectSame(const Walked &fast, const Walked &reference)
 {
+    EXPECT_EQ(fast.stopped, reference.stopped);
     EXPECT_EQ(fast.error, reference.error);
     EXPECT_EQ(fast.message, reference.message);
     const std::size_t common = std::min(fast.rows.size(), reference.rows.size());
@@ -71,6 +88,26 @@
         }
     EXPECT_EQ(fast.rows.size(), reference.rows.size())
         << (fast.rows.size() > common ? "fast: " + fast.rows[common] : "reference: " + reference.rows[common]);
+}
+
+// Stops a statistic at its first row, halfway and at its last row: each time
+// both computations leave the rows that the whole walk begins with.
+template <typename Run> void expectSameWhenStopped(Run run)
+{
+    const Walked whole = run(Computation::Reference, std::numeric_limits<std::size_t>::max());
+    EXPECT_FALSE(whole.stopped);
+    if (whole.rows.size() < 2)
+        return; // the columns at most, no row to stop at
+    for (std::size_t limit : {std::size_t{2}, whole.rows.size() / 2 + 1, whole.rows.size()}) {
+        SCOPED_TRACE("stopped at " + std::to_string(limit));
+        const Walked fast = run(Computation::Fast, limit);
+        const Walked reference = run(Computation::Reference, limit);
+        EXPECT_TRUE(fast.stopped);
+        expectSame(fast, reference);
+        std::vector<std::string> start = whole.rows;
+        start.resize(limit);
+        EXPECT_EQ(reference.rows, start);
+    }
 }
 
 const Range kRanges[] = {
@@ -125,6 +162,35 @@
     }
 }
 
+// One range on each book: a statistic stopped on its way leaves the same rows
+// whichever computation it runs with.
+TEST_P(FastMatchesReference, AStoppedStatisticLeavesTheSameRows)
+{
+    TempDatabase t;
+    db::Connection &c = t.connection();
+    RandomBook(c, GetParam()).write();
+    const Range &range = kRanges[GetParam() % std::size(kRanges)];
+    SCOPED_TRACE("range " + range.begin + "-" + range.end);
+    for (Kind kind : {Kind::Summary, Kind::Journal, Kind::Bank, Kind::Cash, Kind::Income, Kind::Expense}) {
+        SCOPED_TRACE("kind " + std::to_string(static_cast<int>(kind)));
+        expectSameWhenStopped([&](Computation computation, std::size_t limit) {
+            return walk([&](TextSink &sink) {
+                StopAtRow progress(sink, limit);
+                return runStatistic(c, kind, range, sink, {computation, &progress});
+            });
+        });
+    }
+    for (const char *filter : kFilters) {
+        SCOPED_TRACE(std::string("days ") + filter);
+        expectSameWhenStopped([&](Computation computation, std::size_t limit) {
+            return walk([&](TextSink &sink) {
+                StopAtRow progress(sink, limit);
+                return runDayStatistic(c, range, filter, sink, {computation, &progress});
+            });
+        });
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Books, FastMatchesReference, ::testing::Range(1u, 41u));
 
 // The fast summary reads each ledger once and each tree once, however many
